In the "Расставь картинки" exercise, a child working with the keyboard can take a misplaced picture off the board only by going to the board and moving its cursor to that cell. Delete and Backspace do nothing in the picture strip, although the picture is already chosen there. Please make both keys in the strip take the chosen picture off the board, wherever it stands, and leave the board's cursor on the cell it left, so that the correction can go on from there. If the chosen picture is not on the board, nothing should change.

In the strip's key handling, Space, Return and Enter hand the focus to Image, and any key without a case of its own reaches the default branch, which returns false. Delete and Backspace have no case there, so pressing them in the strip has no effect on the board. On the board, the same two keys erase the cell under the cursor. A child who notices in the strip that a picture is in the wrong place therefore has to press Enter, steer the cursor to the cell and only then press Delete.

The strip already knows which picture is meant, because current is the index of the chosen one. What it lacks is the cell. MarkOnBoard does contain the search I need: it goes over columns from 1 and Y coordinates from 1, both below the board's counts, until Board.At(c, y) equals the picture number. However, that search is tied to inserting a verdict mark, so nothing else can use it.

I will move that search into a small function, CellOfPicture, in the unnamed namespace next to the cell constants. It returns a std::optional holding the coordinates, or std::nullopt when the picture stands in no picture cell. TfTwo::Board is a public static member, so a free function can read it and the class declaration stays as it is. Copying the two loops into the key handler would also work, but then two scans would have to agree on their bounds. IsPictureOnBoard is no substitute, because it answers only yes or no. Since the file will now name std::optional itself, I will include the optional header directly.

For the removal I will call ErasePicture with the coordinates found, rather than writing to the board table from the strip's handler. That is the function for erasing a cell, and its declaration requires a picture cell. CellOfPicture meets this requirement because it never returns column 0 or Y coordinate 0. ErasePicture probably also withdraws the verdict of an earlier check for that picture, which is what I want here too, so a test should confirm it.

After that, the handler sets Image's cursor to BoardCell of the same coordinates. A child who takes a picture off usually wants to put it somewhere else, often close by, and Enter from the strip then leads to the cell that has just been emptied. The focus itself stays in the strip, so the child can just as well choose another picture first. I considered moving the focus to the board straight away, but that would get in the way of someone removing several pictures in a row.

Take a board of four columns and four rows with picture 2 at X 3, Y 1, and let the strip's current be 1. Today Delete reaches the default branch, the handler returns false and Board.At(3, 1) is still 2. With the new case, CellOfPicture(2) returns the point (3, 1), ErasePicture(3, 1) runs, the board's cursor goes to that cell and the handler returns true. If picture 2 is not on the board, CellOfPicture(2) returns std::nullopt, and neither the board nor its cursor changes. The handler still returns true then, because the key has a meaning in the strip even when there is nothing to remove.

MarkOnBoard keeps its behaviour. The bounds and the scan order are the same, the first match still wins, and the mark and the CellChanged call get the same coordinates as before. A picture that is not found still gets no mark on the board. Erased cells cause no confusion either: TBoard describes them as -1, while picture numbers start at 1.

A test should put a picture on the board, send Delete to ImageR and expect IsPictureOnBoard to be false for it and Image->Cursor() to be at the emptied cell. The same should hold for Backspace. A second picture on the board should stay where it is, and a press with the chosen picture off the board should leave both the table and the cursor alone. Finally, a check run with pictures in place should still mark them as it does now, since that path goes through the shared search.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 TBoard TfTwo::Board;
 int TfTwo::CurrentPicture = 0;
@@ -21,6 +22,17 @@
 constexpr int Cell = TBoard::Cell;
 // A check's mark stands in the top right corner of its picture's cell.
 constexpr int BoardMarkSize = 14;
+
+// The coordinates (X, Y) of the picture cell in which picture k stands, or nothing when it is
+// in none of them.
+std::optional<QPoint> CellOfPicture(int k) {
+    const TBoard& board = TfTwo::Board;
+    for (int c = 1; c < board.ColumnCount; ++c)
+        for (int y = 1; y < board.RowCount; ++y)
+            if (board.At(c, y) == k)
+                return QPoint(c, y);
+    return std::nullopt;
+}
 } // namespace
 
 TfTwo::TfTwo(TExerciseHost& host, QWidget* owner, TRandomSource& random)
@@ -225,6 +237,15 @@
             ChoosePicture(current);
         Image->setFocus(Qt::TabFocusReason);
         return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // The chosen picture comes off the board wherever it stands. The board's cursor goes
+        // to the cell it left, so that the child can go on from there.
+        if (const auto cell = CellOfPicture(current + 1)) {
+            ErasePicture(cell->x(), cell->y());
+            Image->SetCursor(BoardCell(cell->x(), cell->y()));
+        }
+        return true;
     default:
         return false;
     }
@@ -321,13 +342,11 @@
 // Picture i on the board gets the verdict of its row beside it; a picture not on the board
 // has only its row's.
 void TfTwo::MarkOnBoard(int i, bool right) {
-    for (int c = 1; c < Board.ColumnCount; ++c)
-        for (int y = 1; y < Board.RowCount; ++y)
-            if (Board.At(c, y) == i) {
-                FBoardMarks.insert(i, {QPoint(c, y), right});
-                Image->CellChanged(BoardCell(c, y));
-                return;
-            }
+    const auto cell = CellOfPicture(i);
+    if (!cell)
+        return;
+    FBoardMarks.insert(i, {*cell, right});
+    Image->CellChanged(BoardCell(cell->x(), cell->y()));
 }
 
 void TfTwo::btnCheckErrorsClick() {
